A melody note that is held through a whole following bar leaves that bar without an onset, and the tune analysis treats the bar as silence. It reports a section end where the note starts, lets the held bar open the next phrase, and measures that phrase one bar too long. Chord planning builds on these marks. A bar filled by a held note should belong to the phrase of that note, with phrase and section ends marked on the last bar it fills. Silent bars must still end a section, and a held closing note must keep its extra weight.

The weakness is in how `markPhrasesAndSections` reads a bar with no entries in `barNotes`. A note is listed only under the bar in which it starts, so an empty list has two possible meanings: nothing sounds in the bar, or a note from an earlier bar is still sounding. The present code knows only the first meaning. It sets `sectionEnd` as soon as `tune.barNotes[k + 1].empty()` holds, and it never looks at how long the last note of bar `k` lasts.

For a long tied note, that test gives a wrong answer in three ways. The bar where the note starts is marked as a section end although the tune may simply continue. The phrase is closed on that bar, so `phraseStart` becomes `k + 1` and the held bar becomes the first bar of the next phrase. When the loop reaches the first bar of the real next phrase, `span` is then one larger than it should be for each held bar.

Take bars of length 4, with a note that starts at quarter 4 in bar 1 and lasts 8 quarters, so it fills bar 2 as well. Bar 3 has new notes and ends on a note of 2 quarters, and the written bar numbers rise steadily within one section. At bar 1 the present code finds bar 2 empty, marks bar 1 as a section end and a phrase end, and sets `phraseStart` to 2. At bar 3 `span` is 2, and 2 quarters is at least 0.45 times 4, which is 1.8. The phrase therefore closes after a single bar of actual melody.

The wanted result for the same input is different. The note of bar 1 reaches to bar 2, the next onset is in bar 3, and neither the written section nor the written bar number signals a break, so there is no section end. `span` counts bars 0 to 2 and is 3, the note's 8 quarters pass the 1.8 limit, and the phrase closes on bar 2. `phraseStart` becomes 3, so at bar 3 `span` is 1, and the length of its final note alone no longer closes the phrase.

The missing fact is, for each bar, the last bar that its last note fills. I compute it once as a vector in a small function, `lastSoundingBars`, and pass it to the two stages that need it. For an ordinary bar the value is the bar itself, so the conditions reduce to the present ones and the marks stay where they are. Only a note that is held through at least one bar without onsets leads to a different result.

I keep the vector local to `analyzeTune` instead of storing it in `TuneAnalysis`. That record is declared in the engine's detail header and is passed on to the later stages, and these need correct marks, not the intermediate value behind them. Another option would be to list the held note under each bar it fills. But `barNotes` is documented as the notes assigned to a bar, and probably other stages rely on a note appearing there once, so that would repair one reading and risk breaking others.

A bar counts as filled only when the note sounds to the end of that bar, within `barEdgeTolerance`, the same tolerance that already decides which bar an onset belongs to. If a note stops halfway through an otherwise empty bar, real silence follows, and I leave that case as a section end. The note must also have a pitch. A rest that is written as one event and lasts several bars is silence by definition, so the bar where it starts still ends the section, exactly as now.

The section test needs care once it looks past the held bars. Today an empty next bar ends the section before the written bar numbers are compared. With the new rule the comparison does run for a held note, and the strict `<` is not enough. Consider a repeated section of two bars in which one note starts in written bar 1 and fills the second bar. The next onset is in written bar 1 again, so the two numbers are equal. When at least one bar was held in between, an equal number must therefore also count as a jump back. Without held bars, equality stays what it is now, no section end.

For that repeated section the present code marks grid bar 0 as the section end, and the new code marks grid bar 1, the bar directly before the repeat. This is the better place, because pairs of full bars are counted afresh after a section end when `pairRestart` is set. A restart one bar too early would count the held bar as the first of a new pair and shift the pairing of the bars up to the next restart. Where the held note ends no section, the restart disappears altogether.

Moving the phrase mark has one consequence that is easy to miss. `weightNotes` multiplies the closing note by 2.2 when `tune.phraseEnd[note.bar]` is set and the note is the last in its bar. If the mark moves to the held bar and this lookup stays as it is, the longest closing notes lose exactly the emphasis they deserve. For the example note on the downbeat, with a metric weight of 1.0, `value` is 1.8 times 1.6, which is 2.88, and the closing factor raises it to 6.336. So the lookup has to ask about the last bar the note fills, and `value` for that note then stays at 6.336.

The phrase test itself can keep its thresholds. A held note lasts at least as long as the bar it fills, and `span` covers at least the bar where it starts and the held bar. With bars of equal length, the condition for `span >= 2` therefore always closes the phrase on the held bar. If the held bar is much shorter than the bar where the note starts, the note may stay below 0.45 of `length`, and the phrase can then go on. That follows the existing rule about the length of the last note, so I see no reason for a special case.

At the end of a tune the change is small but visible. If the final note starts in bar 6 of a grid numbered 0 to 7 and fills bar 7, the present code marks bar 6 as a section and phrase end although the note sounds on through bar 7. The new code puts this note's marks on bar 7. If the note ends with bar 6 and bar 7 is silent, bar 6 keeps its marks, because the walk over empty bars stops at the first one that the note does not fill.

One side effect concerns malformed input. The written numbers around a held bar are now read in cases where the empty bar used to end the test early, so a written identity that is not an integer can raise the `FormatException` of `writtenBarNumber` there too. `analyzeTune` already documents that exception for such identities, and `generate` turns it into a fallback plan, so I accept this. The legacy route also runs through `analyzeTune`, so its chords can change for tunes with such long notes. That is intended, since the wrong marks reach every route.

Tests should pin the example above: no section end on bars 1 and 2, a phrase end on bar 2 and not on bar 1, and none on bar 3 while more bars of the same section follow. A second case should repeat a two-bar section whose only note fills both bars, and expect the section end on the second bar. Two contrast cases keep the rule honest: a note that ends with its own bar before an empty one, and a rest that lasts two bars, both of which must still end the section on the bar where they start. A check of the held note's weight would guard the closing factor, which is the part most easily lost in later changes.

@@ -65,32 +65,67 @@
     return notes;
 }
 
-// Stage 2: a bar ends a section when the next bar has no notes, starts another written section
-// or jumps back in the written bar numbers; it closes a phrase at a section end or when its last
-// note is long enough for the phrase's length so far.
-void markPhrasesAndSections(TuneAnalysis& tune) {
+// Per bar, the last bar that its last note fills: the bar itself, or a later one when the note is
+// held through bars in which no note starts. Such a bar is not silent, although `barNotes` lists
+// nothing for it. A rest holds no bar, and neither does a note that stops before the bar's end.
+std::vector<int> lastSoundingBars(const TuneAnalysis& tune) {
+    const int barCount = static_cast<int>(tune.bars.size());
+    std::vector<int> lastBars;
+    lastBars.reserve(tune.bars.size());
+    for (int k = 0; k < barCount; ++k) {
+        int lastBar = k;
+        const std::vector<int>& inBar = tune.barNotes[k];
+        if (!inBar.empty() && tune.notes[inBar.back()].pitch) {
+            const double noteEnd = tune.notes[inBar.back()].end();
+            while (lastBar + 1 < barCount && tune.barNotes[lastBar + 1].empty() &&
+                   noteEnd >= tune.bars[lastBar + 1].end - barEdgeTolerance) {
+                ++lastBar;
+            }
+        }
+        lastBars.push_back(lastBar);
+    }
+    return lastBars;
+}
+
+// True when a section ends with the notes of bar k, the last of which fills the bars up to
+// `lastBar`: the bar after that is missing or silent, starts another written section or jumps
+// back in the written bar numbers.
+bool endsSection(const TuneAnalysis& tune, int k, int lastBar) {
+    const std::size_t following = static_cast<std::size_t>(lastBar) + 1;
+    if (following == tune.bars.size() || tune.barNotes[following].empty()) return true;
+    const Note& first = tune.notes[tune.barNotes[k].front()];
+    const Note& last = tune.notes[tune.barNotes[k].back()];
+    const Note& next = tune.notes[tune.barNotes[following].front()];
+    if (next.writtenSection != last.writtenSection) return true;
+    const int written = writtenBarNumber(first.writtenId);
+    const int nextWritten = writtenBarNumber(next.writtenId);
+    // After a held bar the written number must have moved on; the same number again is a repeat
+    // that starts with bar k.
+    return lastBar > k ? nextWritten <= written : nextWritten < written;
+}
+
+// Stage 2: the notes of a bar end a section when the next bar is silent, starts another written
+// section or jumps back in the written bar numbers; they close a phrase at a section end or when
+// the last of them is long enough for the phrase's length so far. Bars filled by a held note
+// belong to the phrase of that note, and the marks go to the last of them.
+void markPhrasesAndSections(TuneAnalysis& tune, const std::vector<int>& lastBars) {
     const int barCount = static_cast<int>(tune.bars.size());
     int phraseStart = 0;
     for (int k = 0; k < barCount; ++k) {
         const std::vector<int>& inBar = tune.barNotes[k];
         if (inBar.empty()) continue;
-        const Note& first = tune.notes[inBar.front()];
         const Note& last = tune.notes[inBar.back()];
         const double length = tune.bars[k].length;
-        bool sectionEnd = k == barCount - 1 || tune.barNotes[k + 1].empty();
-        if (!sectionEnd) {
-            const Note& next = tune.notes[tune.barNotes[k + 1].front()];
-            sectionEnd = next.writtenSection != last.writtenSection ||
-                         writtenBarNumber(next.writtenId) < writtenBarNumber(first.writtenId);
-        }
-        if (sectionEnd) tune.sectionEnd[k] = true;
-        const int span = k - phraseStart + 1;
+        const int lastBar = lastBars[k];
+        const bool sectionEnd = endsSection(tune, k, lastBar);
+        if (sectionEnd) tune.sectionEnd[lastBar] = true;
+        const int span = lastBar - phraseStart + 1;
         const bool closes = sectionEnd ||
                             (span >= 2 && (!last.pitch || last.duration >= 0.45 * length)) ||
                             (span >= 4 && last.duration >= 0.25 * length);
         if (closes) {
-            tune.phraseEnd[k] = true;
-            phraseStart = k + 1;
+            tune.phraseEnd[lastBar] = true;
+            phraseStart = lastBar + 1;
         }
     }
 }
@@ -108,8 +143,9 @@
 }
 
 // Stage 4: metre, length and melodic role; a phrase's closing note counts most, a short
-// stepwise passing note least.
-void weightNotes(TuneAnalysis& tune) {
+// stepwise passing note least. A closing note may start before the bar that ends its phrase,
+// when it is held up to that bar.
+void weightNotes(TuneAnalysis& tune, const std::vector<int>& lastBars) {
     std::vector<Note>& notes = tune.notes;
     const std::size_t count = notes.size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -122,7 +158,8 @@
         const double metricFactor = note.metric == 1.0 ? 1.8 : note.metric >= 0.65 ? 1.5 : 1.0;
         const double lengthFactor = note.duration >= 2.0 ? 1.6 : note.duration >= 1.0 ? 1.3 : 1.0;
         double value = metricFactor * lengthFactor;
-        if (tune.phraseEnd[note.bar] && tune.barNotes[note.bar].back() == static_cast<int>(i)) {
+        const bool lastInBar = tune.barNotes[note.bar].back() == static_cast<int>(i);
+        if (lastInBar && tune.phraseEnd[lastBars[note.bar]]) {
             value *= 2.2;
         }
         if (i > 0 && i + 1 < count && note.metric < 0.5 && note.duration <= 0.5) {
@@ -217,9 +254,10 @@
     tune.pairRestart = AutoHarmonyEngine::isReel(source) &&
                        (policy == HarmonyPolicy::phraseAwareReel || policy == HarmonyPolicy::melodyTimed);
 
-    markPhrasesAndSections(tune);
+    const std::vector<int> lastBars = lastSoundingBars(tune);
+    markPhrasesAndSections(tune, lastBars);
     markSecondOfPair(tune);
-    weightNotes(tune);
+    weightNotes(tune, lastBars);
     numberPhraseShapes(tune);
     return tune;
 }
